Large reads into memory should use both threads no matter how the destination is divided. Today ReadPieces reads a large request on one thread when a single piece, or a big last piece, holds most of the bytes, and loading a file into a TMemoryStream never shares the work. Share these reads evenly from 16 MiB up, with the same bytes and errors as today.

The split in the side-by-side read only falls between whole pieces. The loop adds piece sizes to half until they reach total / 2, and if that takes every piece, the function reads everything on the calling thread. A single 64 MiB piece shows this: half becomes 64 MiB, split becomes 1, which equals pieces.size(), and no helper starts. Pieces of 4 MiB and 60 MiB end the same way, because 4 MiB is below the 32 MiB midpoint and the next step takes the rest. In the opposite order the helper does start, but the calling thread reads 60 MiB and the helper only 4 MiB.

A file is contiguous, so nothing requires the cut to respect piece boundaries. I fix half at total / 2 and look for the piece that contains that byte; before counts the bytes ahead of that piece and cut is the offset inside it. The single 64 MiB piece then gives split 0 and cut 32 MiB, so each thread reads 32 MiB. With 4 MiB and 60 MiB, split is 1, before is 4 MiB and cut is 28 MiB, which again gives two parts of 32 MiB. Four pieces of 8 MiB are still divided after the second one, with a cut of 0.

Each part needs its own list of spans, since one piece may now belong to both. I build two small vectors, front and back, and trim the shared piece in each. Passing a starting offset and an end limit down to the transfer code would avoid the copies, but it would complicate every transfer for the sake of a few spans on a read of at least 16 MiB. The vectors are built before the thread starts, so an allocation failure there leaves no thread to join. The search always stops inside the list, because total is at least 16 MiB at that point and half is therefore smaller than total. When cut is 0, front ends in an empty span, which preadv accepts as a zero-length entry. If the helper cannot be started, the original pieces are still read whole.

TMemoryStream::LoadFromFile has to change too, because it calls ReadBuffer and so does not go through the piece reader. Handing its buffer over as one piece to ReadPieces is enough, since that call promises exactly the requested bytes and fails as ReadBuffer does. A file that shrinks after Size still gives EReadError. The gain here is probably smaller than for fresh buffers, because resize has already touched the vector's pages and only the copying is left to share.

A test should write a file slightly over 16 MiB with an odd length and a pattern that does not repeat at the midpoint. It should then compare the bytes after LoadFromFile, after ReadPieces with one piece, and after ReadPieces with a small piece followed by a large one. Position should equal the file length after each ReadPieces call. A request longer than the file should throw EReadError. On a machine with one hardware thread these checks take the single-threaded path, so they pin down the results and not the sharing itself.

@@ -205,10 +205,11 @@
     // A pipe or a device has no size to trust.
     if (size < 0)
         throw EReadError("Stream read error");
-    // The whole file is taken in one exact read, so a file that shrinks after Size throws
-    // EReadError.
+    // The whole file is taken as one exact piece, so a file that shrinks after Size throws
+    // EReadError, and a large one is read by two threads.
     m_bytes.resize(static_cast<size_t>(size));
-    file.ReadBuffer(m_bytes.data(), m_bytes.size());
+    const std::span<uint8_t> whole(m_bytes);
+    file.ReadPieces({ &whole, 1 });
     m_position = 0;
 }
 
@@ -427,22 +428,26 @@
     // Below 16 MiB, or with fewer than two hardware threads, one thread reads everything.
     if (total < kSplitFrom || std::thread::hardware_concurrency() < 2)
         return read(pieces, position);
-    size_t half = 0;
+    const size_t half = total / 2;
     size_t split = 0;
-    // The split comes after whole pieces, at the first point where they reach half the total. With
-    // four 8 MiB pieces it falls after two, and the helper reads from position + 16 MiB.
-    while (split < pieces.size() && half < total / 2)
-        half += pieces[split++].size();
-    // If the first half takes every piece, as with a single large piece, there is nothing to
-    // share.
-    if (split == pieces.size())
-        return read(pieces, position);
+    size_t before = 0;
+    // The cut falls at half the total, inside a piece if need be: split is the piece holding the
+    // first byte of the second half, and before counts the bytes of the pieces ahead of it.
+    while (before + pieces[split].size() <= half)
+        before += pieces[split++].size();
+    // That piece is shared by both parts. With pieces of 4 and 60 MiB the front ends 28 MiB into
+    // the second piece, and the helper reads the rest of it from position + 32 MiB.
+    const size_t cut = half - before;
+    std::vector<std::span<uint8_t>> front(pieces.data(), pieces.data() + split + 1);
+    front.back() = front.back().first(cut);
+    std::vector<std::span<uint8_t>> back(pieces.data() + split, pieces.data() + pieces.size());
+    back.front() = back.front().subspan(cut);
     size_t second = 0;
     int secondError = 0;
     std::thread reader;
     try {
         reader = std::thread([&] {
-            second = read(pieces.subspan(split), position + off_t(half));
+            second = read(back, position + off_t(half));
             // errno is per thread, so the helper copies its own value for the caller.
             secondError = errno;
         });
@@ -450,7 +455,7 @@
         // If no second thread can be started, the whole read is done here.
         return read(pieces, position);
     }
-    const size_t first = read(pieces.first(split), position);
+    const size_t first = read(front, position);
     const int firstError = errno;
     reader.join();
     // Only bytes from the start on count, as with one read.
